When TovarinClient.generate_image fails with an exception other than a read time-out, the log shows only the raw error. A bare KeyError: 'height' does not say whether the image size, the request or the reply was at fault, or which aspect ratio and image size were asked for. Make the exception say whether preparing, posting or reply handling failed. For a failed size calculation or an unusable width or height, it should also show both requested values. Exception types, their own messages, the returned results and the size sent must stay the same; only the traceback text grows.

The present code reports a failed step by returning an empty Ref while the interpreter's error indicator stays set. That convention is sound, but it carries no information about which step failed. In model_size, the size calculator call, the two PyObject_GetItem lookups and the two text_form calls all collapse into the same empty result. The same happens in post_request, where the whole preparation is a chain of conditional expressions, and in request, where a failing handle_reply looks exactly like a failing post_request.

The handling around it does not recover that information. As I know common::handle_request_failure, it calls rt::add_frame_to_traceback once for the running function, and that is one entry however far the body got. For errors raised in native code, such as a missing dict key, no Python frame below that entry points to the step. The warning record then holds the exception and traceback.format_exc(), and the caller gets SERVICE_BUSY. A person reading that record has to guess.

Take aspect_ratio "7:5" and image_size "2K", with a calculator that returns {"width": 1024}. Today the width is read and turned into text, the lookup of height raises, and the exception is KeyError: 'height' with nothing else attached. A reply without an expected key would probably produce a KeyError of the same shape. With the change, the exception is still KeyError: 'height', but it carries two notes. The first is "while reading the calculated height (aspect_ratio='7:5', image_size='2K')" and the second is "while preparing the request, before it was sent".

I choose exception notes because the runtime already has rt::add_note_to_raised, and traceback.format_exc() prints notes beneath the exception's message. The other obvious way is to raise a new exception with a better message. That would change the type that handle_request_failure compares with ReadTimeout, and it would change the type name in the warning record. Notes leave the type, the arguments and str(exc) alone, so the choice between SERVICE_TIMEOUT and SERVICE_BUSY comes out as before.

An extra log record per failing step would also work, but it would change the sequence of records for every failure and split one event over two entries. The exception is already the thing that gets logged, so the context belongs on it. A small helper, failed_while, adds a note and returns an empty Ref, which fits the way rt::reraise is meant to be used in a return statement.

The size steps need more than a fixed text, because the calculator's input is what makes such a failure reproducible. The arguments have to be formatted, and running ascii conversion while an exception is set is wrong under the C API. So size_failed takes the exception out first, builds the text, puts the exception back and only then adds the note. If building the text fails, for example for lack of memory, that secondary error is cleared and the note falls back to the bare step name. The original exception must never be replaced by a failure to describe it.

I format both values with %A rather than %R. The result is plain ASCII, so converting it to UTF-8 has no encoding trouble even with a lone surrogate in the ratio. It also exposes a common input mistake: a ratio typed with a full-width colon appears as '16\uff1a9', whereas the printed characters could pass for "16:9". Only the ratio and the image size go into the note. I leave the prompt out, since it can be long and has no part in calculating the size.

In model_size, the calculator failure has to be separated from the failure of log_record, which currently share one condition. A logger that raises is not a calculation error, so it should not get a note that blames the size. It still gets the outer note about preparing the request, which is true of it. Reading a side becomes side_text, used for width and then height, so the order of lookups and conversions is unchanged. A calculator that returns width 1024 and height 1536 still gives "1024x1536".

In post_request, the test on timeout is the point where all preparation has either succeeded or failed, so one note there covers the clock, the options, the size and the payload. The call of _generate_completions gets its own note. A ReadTimeout raised by that call carries the note too, but its class is the same, so it still reaches report_timeout. The response is a local that is returned, and the payload, size and timeout still die with the scope, so the memory behaviour described above the function holds. In request, a failing handle_reply gets the last note.

Two effects are visible outside the log. An exception that is not an Exception subclass, such as KeyboardInterrupt, stays raised, so it now reaches the caller with the note attached. Also, if a caller's code raises the same exception instance repeatedly, notes accumulate on it. I accept that, because it is how notes work in general, but a test double should raise a fresh exception for each call. Any test that compares the complete traceback text still has to be checked.

Tests should pin down __notes__ on the logged exception for a calculator that raises, for a result without width and for one without height, including both argument values and the order of the two notes. One case each should cover an error from _generate_completions and one from the reply handling. Each should also assert the unchanged type and SERVICE_BUSY. A ReadTimeout case should still give SERVICE_TIMEOUT, and a ratio with a full-width colon should appear escaped.

@@ -1,5 +1,6 @@
 // TovarinClient.generate_image: the pixel size, the payload and the request, handed to the
-// reply handling; a read time-out and any other exception mapped to a ServiceResult.
+// reply handling; a read time-out and any other exception mapped to a ServiceResult. The step
+// that failed is named in a note on the exception.
 #include "corvessa/image/tovarin/constants.hpp"
 #include "corvessa/image/tovarin/methods.hpp"
 #include "corvessa/image/tovarin/params.hpp"
@@ -12,8 +13,11 @@
 #include "corvessa/image/common/result.hpp"
 
 #include "runtime/call.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/globals.hpp"
 #include "runtime/text.hpp"
+
+#include <utility>
 
 namespace tovarin {
 
@@ -24,6 +28,33 @@
 
 using Args = rt::Args<params::generate_image>;
 
+// With an exception raised: adds a note naming the step that failed, which the traceback text
+// shows below the exception. The exception stays raised; returns an empty Ref for
+// `return failed_while(...)`.
+Ref failed_while(const char* step) {
+    rt::add_note_to_raised(step);
+    return {};
+}
+
+// failed_while for a step of the size calculation: the note also shows the requested ratio and
+// image size, in ASCII. When that text cannot be made, the note is the step alone.
+Ref size_failed(const char* step, PyObject* aspect_ratio, PyObject* image_size) {
+    Ref exc = rt::take_raised();  // no exception may be set while the text is made
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("%s (aspect_ratio=%A, image_size=%A)", step, aspect_ratio, image_size));
+    const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+    if (!text) PyErr_Clear();
+    Ref failure = rt::reraise(std::move(exc));
+    rt::add_note_to_raised(text ? text : step);
+    return failure;
+}
+
+// The text form of calc_dict[side].
+Ref side_text(PyObject* calc_dict, PyObject* side) {
+    Ref value = Ref::steal(PyObject_GetItem(calc_dict, side));
+    return value ? rt::text_form(value.get()) : Ref{};
+}
+
 // "<width>x<height>" from the size calculator, or the ratio itself when it is empty or "auto".
 Ref model_size(const CallContext& c, PyObject* aspect_ratio, PyObject* image_size) {
     if (PyUnicode_GET_LENGTH(aspect_ratio) == 0 || PyUnicode_Compare(aspect_ratio, constants.auto_size) == 0) {
@@ -32,16 +63,17 @@
     Ref calc_size = rt::global_attr(c.frame, constants.size_calculator, {constants.calc_size});
     Ref calc_dict =
         calc_size ? rt::call_kw(calc_size.get(), constants.kw_calc_size, aspect_ratio, image_size) : Ref{};
-    if (!calc_dict || !common::log_record(c, common::after_tag(constants.size_record_suffix),
-                                          {{.key = shared.aspect_ratio, .value = aspect_ratio},
-                                           {.key = constants.calc_dict, .value = calc_dict.get()}})) {
+    if (!calc_dict) return size_failed("while calculating the image size", aspect_ratio, image_size);
+    if (!common::log_record(c, common::after_tag(constants.size_record_suffix),
+                            {{.key = shared.aspect_ratio, .value = aspect_ratio},
+                             {.key = constants.calc_dict, .value = calc_dict.get()}})) {
         return {};
     }
-    Ref width = Ref::steal(PyObject_GetItem(calc_dict.get(), constants.width));
-    Ref width_text = width ? rt::text_form(width.get()) : Ref{};
-    Ref height = width_text ? Ref::steal(PyObject_GetItem(calc_dict.get(), constants.height)) : Ref{};
-    Ref height_text = height ? rt::text_form(height.get()) : Ref{};
-    return height_text ? rt::join({width_text.get(), constants.size_separator, height_text.get()}) : Ref{};
+    Ref width = side_text(calc_dict.get(), constants.width);
+    if (!width) return size_failed("while reading the calculated width", aspect_ratio, image_size);
+    Ref height = side_text(calc_dict.get(), constants.height);
+    if (!height) return size_failed("while reading the calculated height", aspect_ratio, image_size);
+    return rt::join({width.get(), constants.size_separator, height.get()});
 }
 
 Ref make_payload(const Args& a, PyObject* model, PyObject* response_format, PyObject* size) {
@@ -69,16 +101,21 @@
     Ref size = response_format ? model_size(c, a["aspect_ratio"], a["image_size"]) : Ref{};
     Ref payload = size ? make_payload(a, model.get(), response_format.get(), size.get()) : Ref{};
     Ref timeout = payload ? common::timeout_option(c.frame) : Ref{};
-    return timeout ? rt::call_method_kw(a.self(), constants.generate_completions, constants.kw_completions_call,
-                                        c.task_id, c.model_key, payload.get(), a["files"], timeout.get())
-                   : Ref{};
+    if (!timeout) return failed_while("while preparing the request, before it was sent");
+    Ref response = rt::call_method_kw(a.self(), constants.generate_completions, constants.kw_completions_call,
+                                      c.task_id, c.model_key, payload.get(), a["files"], timeout.get());
+    if (!response) return failed_while("while posting the request through _generate_completions");
+    return response;
 }
 
 // Everything that the two handlers guard: the request, then its reply.
 Ref request(const CallContext& c) {
     Ref started;
     Ref response = post_request(c, started);
-    return response ? handle_reply(c, response.get(), started.get()) : Ref{};
+    if (!response) return {};
+    Ref result = handle_reply(c, response.get(), started.get());
+    if (!result) return failed_while("while handling the reply");
+    return result;
 }
 
 Ref report_warning(const CallContext& c, PyObject* exc) {
